The positions and widths of the bitmap header fields are spelled out twice in the BMP code. The validation in CheckBmpHeaders uses one set of bare offsets, and WriteBmp repeats most of the same numbers in its own calls. Nothing ties the two together, so a wrong offset or width on one side would still compile and would only appear as a rejected or damaged image. Please rework the header handling so that the reader and the writer share one description of the fields. Accepted files, message keys, their order and the written bytes must stay exactly as they are.

The header layout of the bitmap format is currently knowledge that lives in two function bodies. CheckBmpHeaders reads the pixel offset at 10, the information header's size at 14, the width at 18, the height at 22, the planes at 26, the bit count at 28, the compression at 30 and the colours used at 46. WriteBmp then stores the file size at 2 and repeats 10, 14, 18, 22, 26 and 28 as indices into its own array. The two lists agree today, but only because both were typed correctly.

The width of each field is duplicated in the same way. On the reading side it is the choice between ReadU32, ReadU16 and ReadI32, and on the writing side it is the choice between PutU32 and PutU16. If someone used PutU32 for the planes at 26, the bit count at 28 would be overwritten unless it happened to be stored afterwards. The compiler has no opinion on any of this, because every offset is a plain number.

There is also an asymmetry that makes the writer harder to check. The reader insists on compression 0 and on a colour count of 0 or 256, while the writer never mentions those fields in code. A comment says that they stay 0, and the zero-initialised array makes that true. To see that a written file satisfies the reader, one has to compare the comment with the offsets 30 and 46 in the other function.

I want one record, BmpHeaders, that holds the fields as numbers, and one function, ForEachField, that pairs each member with its byte offset. Decoding and encoding both go through ForEachField, so an offset exists once and the width follows from the member's type. With that in place, CheckBmpHeaders contains only the rules for acceptance, and WriteBmp only states which values the file has.

The obvious smaller step is a set of named constants for the offsets. That would remove the bare numbers, but each side would still pick its own width and its own selection of fields, so half of the duplication would remain. Another option is a packed struct copied over the bytes with memcpy. The 32-bit file size starts at offset 2, so that needs compiler-specific packing, and it would tie the header code to the byte order of the machine. The existing helpers assemble the bytes with shifts, and I prefer to keep that property.

ForEachField has to accept both a mutable record for decoding and a const one for encoding, so the record type is a template parameter. The visitor is a lambda with a template parameter constrained by std::integral, which needs the concepts header. The code base already uses std::span, so C++20 is available. Inside the lambda, sizeof(T) gives the number of bytes to move, and every field in the record has two or four bytes, so a uint32_t is wide enough as the intermediate value.

Signedness needs some care, because the height check depends on it. With the bytes FF FF FF FF at offset 22, ReadI32 yields -1 today, and the check for a negative height returns "BmpKopfstehend". In the new decoder the loop collects 0xFFFFFFFF in a uint32_t, and the cast to T, which is int32_t for Height, gives -1 again. If I declared Height as unsigned, the same file would fall through to the range check and get a different key, so the member types are part of the behaviour.

The writing direction can be followed with a raster of width 321 and height 256. Its stride is 324, so Size() is 82944 and the file-size field is 1078 + 82944 = 84022. PutU32 stores that as the bytes 36 48 01 00 from offset 2, and the width as 41 01 00 00 from offset 18, all in hexadecimal. The encoder visits FileSize at 2 and Width at 18 and shifts out the same bytes, least significant first. Planes and BitCount are uint16_t members, so they occupy two bytes each at 26 and 28, as they do with PutU16.

I give the record the defaults of the one format that is written: a pixel offset of BmpPixelOffset, an information header of BmpInfoHeaderSize bytes, one plane, 8 bits, no compression and a colour count of 0. WriteBmp then only sets the file size, the width and the height. The defaults cannot leak into the reading path, because the decoder assigns every member that ForEachField names, and ForEachField names all nine.

The file size becomes a member that the reader decodes but does not judge. The current checks compare the layout with the fileSize argument and never look at the field at offset 2. I keep it that way, since starting to validate it would reject files that are accepted today. A comment on the member says so, because otherwise the missing comparison would look like an oversight.

Bounds deserve a look because the decoder takes a span of fixed extent. CheckBmpHeaders first returns "BmpKeinBitmap" when fewer than BmpHeadersSize bytes are passed, and only after that do I take the first 54 bytes as a fixed-size span, so the call to first is valid. The last field is ColoursUsed at 46, which ends with byte 49. The writer takes the same 54 bytes from the front of its 1078-byte array, so the encoder cannot touch the colour table that follows.

The checks themselves keep their order, because that order decides which key wins when several apply. I only change where the values come from. The arithmetic also keeps its types: the table start is still an int64_t sum, and the pixel offset is still widened to 64 bits before the row bytes are added. For an information header of 40 bytes the table starts at 54, so a pixel offset of 53 still gives "BmpKopfUngültig", 1077 still gives "BmpFarbtabelle", and 1078 passes both comparisons.

Apart from the signature, the header bytes that belong to no member are bytes 6 to 9, the image size, the two resolutions and the count of important colours. They remain 0, because the array is still value-initialised and the encoder only writes the listed fields. The signature letters 'B' and 'M' stay outside the record as well. They are compared and stored as characters, and the reader has to test them before it decodes anything.

Callers see no difference: the public signatures stay, and the command line, the document code and the fuzz targets go through the same functions. A useful test compares the first 54 bytes of a small written raster with a literal array, since a plain round trip would not notice an offset that is wrong on both sides. That risk is the price of a single list, and it makes the byte-exact comparison worth having. On the reading side, a header with a negative height and one with a pixel offset just below 1078 pin down the sign and the boundary.

@@ -5,11 +5,14 @@
  * all rows in one block. WriteBmp emits both headers, a grey colour table and each row padded to
  * the raster's stride. SaveBmp runs it inside an AtomicFile that is opened, written and committed
  * in that order. Failures come back as message keys, an empty text meaning success.
+ * BmpHeaders holds the header fields as numbers, and ForEachField lists the offset of each field
+ * once, for the reader and the writer alike.
  */
 #include "document/BmpFile.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <filesystem>
 #include <vector>
 
@@ -21,27 +24,33 @@
 
 constexpr int32_t MaxSide = 65535;  // the document keeps width and height in 16 bits
 
-// Little-endian: the byte at `at` is the least significant. The caller must keep at + 3 inside the
-// span; CheckBmpHeaders requires 54 bytes and reads no further than offset 49.
-uint32_t ReadU32(std::span<const uint8_t> bytes, std::size_t at) {
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
-}
-uint16_t ReadU16(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-int32_t ReadI32(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<int32_t>(ReadU32(bytes, at));
-}
-
-void PutU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-void PutU16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
+// The header fields that are checked on reading or filled in on writing. The defaults are those of
+// the one format that is written, which leaves the file size, width and height to set.
+struct BmpHeaders {
+    uint32_t FileSize = 0;  // written, but never compared with the real size
+    uint32_t PixelOffset = BmpPixelOffset;
+    uint32_t InfoSize = BmpInfoHeaderSize;
+    int32_t Width = 0;
+    int32_t Height = 0;  // signed: a negative height marks rows stored top-down
+    uint16_t Planes = 1;
+    uint16_t BitCount = 8;
+    uint32_t Compression = 0;
+    uint32_t ColoursUsed = 0;  // 0 means all 256
+};
+
+// The only list of the byte offsets: hands each one with its field to `visit`. The file header
+// takes bytes 0 to 13, and the last field ends with byte 49, inside the 54 header bytes.
+template <typename Headers, typename Visitor>
+void ForEachField(Headers& headers, Visitor visit) {
+    visit(2, headers.FileSize);
+    visit(10, headers.PixelOffset);
+    visit(14, headers.InfoSize);
+    visit(18, headers.Width);
+    visit(22, headers.Height);
+    visit(26, headers.Planes);
+    visit(28, headers.BitCount);
+    visit(30, headers.Compression);
+    visit(46, headers.ColoursUsed);
 }
 
 // Rows are padded to a multiple of 4 bytes, so width 5 gives (5 + 3) / 4 * 4 = 8. The 64-bit
@@ -50,6 +59,28 @@
     return (int64_t{width} + 3) / 4 * 4;
 }
 
+// Fields are little-endian: the byte at `at` is the least significant. The fixed extent of the span
+// leaves the length check to the caller.
+BmpHeaders DecodeHeaders(std::span<const uint8_t, BmpHeadersSize> bytes) {
+    BmpHeaders headers;
+    ForEachField(headers, [bytes]<std::integral T>(std::size_t at, T& field) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= uint32_t{bytes[at + i]} << (8 * i);
+        }
+        field = static_cast<T>(value);
+    });
+    return headers;
+}
+
+void EncodeHeaders(const BmpHeaders& headers, std::span<uint8_t, BmpHeadersSize> bytes) {
+    ForEachField(headers, [bytes]<std::integral T>(std::size_t at, const T& field) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * i));
+        }
+    });
+}
+
 }  // namespace
 
 std::string CheckBmpHeaders(std::span<const uint8_t> headers, int64_t fileSize, BmpLayout& layout) {
@@ -57,55 +88,47 @@
         headers[1] != 'M') {
         return "BmpKeinBitmap";
     }
-    // Fixed offsets of the file header (10) and of the information header that follows it (14
-    // onwards).
-    const uint32_t pixelOffset = ReadU32(headers, 10);
-    const uint32_t infoSize = ReadU32(headers, 14);
-    const int32_t width = ReadI32(headers, 18);
-    const int32_t height = ReadI32(headers, 22);
-    const uint16_t planes = ReadU16(headers, 26);
-    const uint16_t bitCount = ReadU16(headers, 28);
-    const uint32_t compression = ReadU32(headers, 30);
-    const uint32_t coloursUsed = ReadU32(headers, 46);
+    const BmpHeaders fields = DecodeHeaders(headers.first<BmpHeadersSize>());
 
     // The order of the checks decides which key is reported when several apply.
-    if (infoSize < BmpInfoHeaderSize || planes != 1) {
+    if (fields.InfoSize < BmpInfoHeaderSize || fields.Planes != 1) {
         return "BmpKopfUngültig";
     }
-    if (bitCount != 8) {
+    if (fields.BitCount != 8) {
         return "BmpNicht8Bit";
     }
-    if (compression != 0) {
+    if (fields.Compression != 0) {
         return "BmpKomprimiert";
     }
-    if (height < 0) {
+    if (fields.Height < 0) {
         return "BmpKopfstehend";
     }
-    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+    if (fields.Width < 1 || fields.Width > MaxSide || fields.Height < 1 ||
+        fields.Height > MaxSide) {
         return "BmpGrößeUngültig";
     }
-    if (coloursUsed != 0 && coloursUsed != 256) {
+    if (fields.ColoursUsed != 0 && fields.ColoursUsed != 256) {
         return "BmpFarbtabelle";
     }
     // The pixels follow both headers and the 256 entries of the colour table; an offset
     // inside them would read header bytes as pixels.
-    const int64_t tableStart = int64_t{BmpFileHeaderSize} + infoSize;
-    if (pixelOffset < tableStart) {
+    const int64_t tableStart = int64_t{BmpFileHeaderSize} + fields.InfoSize;
+    if (fields.PixelOffset < tableStart) {
         return "BmpKopfUngültig";
     }
-    // Four bytes per table entry: with infoSize 40, tableStart is 54 and the pixels must start at
+    // Four bytes per table entry: with InfoSize 40, tableStart is 54 and the pixels must start at
     // 1078 or later.
-    if (pixelOffset < tableStart + 4 * 256) {
+    if (fields.PixelOffset < tableStart + 4 * 256) {
         return "BmpFarbtabelle";
     }
     // Both terms fit easily in 64 bits: at most 2^32 and 2^16 * 2^16.
-    if (int64_t{pixelOffset} > fileSize ||
-        int64_t{pixelOffset} + StrideOf(width) * height > fileSize) {
+    if (int64_t{fields.PixelOffset} > fileSize ||
+        int64_t{fields.PixelOffset} + StrideOf(fields.Width) * fields.Height > fileSize) {
         return "BmpAbgeschnitten";
     }
-    layout.Width = width;
-    layout.Height = height;
-    layout.PixelOffset = pixelOffset;
+    layout.Width = fields.Width;
+    layout.Height = fields.Height;
+    layout.PixelOffset = fields.PixelOffset;
     return {};
 }
 
@@ -150,15 +173,13 @@
     std::array<uint8_t, BmpPixelOffset> headers{};
     headers[0] = 'B';
     headers[1] = 'M';
+    BmpHeaders fields;
     // The file-size field counts the headers, the colour table and raster.Size() bytes of rows.
-    PutU32(&headers[2], static_cast<uint32_t>(BmpPixelOffset + raster.Size()));
-    PutU32(&headers[10], BmpPixelOffset);
-    PutU32(&headers[14], BmpInfoHeaderSize);
-    PutU32(&headers[18], static_cast<uint32_t>(raster.Width));
-    PutU32(&headers[22], static_cast<uint32_t>(raster.Height));
-    PutU16(&headers[26], 1);
-    PutU16(&headers[28], 8);
-    // Compression, image size, resolutions and colour counts stay 0.
+    fields.FileSize = static_cast<uint32_t>(BmpPixelOffset + raster.Size());
+    fields.Width = raster.Width;
+    fields.Height = raster.Height;
+    EncodeHeaders(fields, std::span(headers).first<BmpHeadersSize>());
+    // Image size, resolutions and the count of important colours have no member and stay 0.
     for (int i = 0; i < 256; ++i) {
         // Entries start right after the 54 header bytes, and each entry's fourth byte stays 0.
         uint8_t* entry = &headers[BmpHeadersSize + 4 * i];
